The read-ahead test only covers one history page: 25 messages with a single own message and a single message without a server id. That page always fills five whole groups, so a page that runs out in the middle of a group goes unchecked, and so does a page with no message that qualifies. Only one translated text is compared with its reply. If the page ever reads too many messages, the final comparison also runs past its own expected list. Please cover short and candidate-free pages, check the text of every message read, and make over-reading fail cleanly.

The fixture builds its history inside SetUp, with the count 25 and the two exceptions written directly into the loop: message 2 becomes an own message and message 3 loses its server id. The test TheFifteenOldestCandidatesAreReadThreeAtATime then walks exactly five groups of three and compares the request log with a fixed list. Both halves are tied to the same page, so any other page would need a second copy of everything.

That matters because the standard page can only show the cap. Messages 1 and 4 to 17 are fifteen candidates, fifteen is a multiple of three, and more candidates follow. The read-ahead therefore never runs out of messages in the middle of a group. ChatPage declares kPrefetchMax as 15 and kPrefetchGroup as 3, and the step from one group to the next is where an off-by-one error would show on a shorter page.

The checking code cannot simply be pointed at a shorter page either. Its loop is fixed at five groups, and its final sort runs only while g + 3 <= got.size(). Take five reads, for messages 1, 3, 4, 6 and 8. At g = 0 the first three are sorted, but at g = 3 the condition asks whether 6 <= 5 and the loop stops. The last two stay in arrival order, so the comparison would fail whenever message 8 reaches the server before message 6.

There is a second weakness in the same loop: it takes its bound from got but indexes expected with it. Suppose the page wrongly reads a sixth group, so that the log holds 18 ids against 15 expected ones. At g = 15 the loop sorts expected from position 15 to position 18, past the end of the vector. That is undefined behaviour in exactly the case the test exists to catch, and a crash there would hide the useful message.

I want one description of a page and one description of the reads it should cause. For the page, the body of SetUp becomes scriptHistory, which takes the number of messages, the numbers of the own ones and the numbers of those without a server id. SetUp calls it with 25, {2} and {3}, so the page from SetUp has the same messages as before. A test that wants another page calls it again before openPeer().

Calling it a second time is safe. The fixture's answer() keeps one standing answer per method, and LoopbackServer::on says that a later script of the same method and path replaces the earlier one. Replies for higher message numbers stay scripted from SetUp, which does no harm: the new history does not contain those messages, and a stray read of one would still appear in the log. I use std::set<int> for the two exception lists because the loop only asks whether a number is in them, and that needs the <set> header.

For the reads, the body of the existing test becomes a member, expectReads, which takes the expected message numbers in page order. It steps through them three at a time, with want set to the smaller of from + 3 and numbers.size(). For the standard page, want is still 3, 6, 9, 12 and 15. For five numbers it is 3 and then 5. For an empty list the loop does not run at all, and what remains is the extra reply delay followed by the check that the log is empty.

The final comparison then needs two corrections. The sort has to include a last group of fewer than three, so its end is the smaller of g + 3 and the log's size. Before it, an ASSERT_EQ compares the two lengths, so neither list is indexed past its end. With 18 reads against 15 expected, the helper now stops at that assertion and prints the ids that were read, which keeps the failure readable. When the lengths agree, the comparison of ids is as strict as before.

I considered writing the 3 as ChatPage::kPrefetchGroup. The test would then follow any change of that constant without a word, and how many reads run at a time is one of the things this file pins down. The literal stays. I also considered copying the stepping loop into each new test, but its order of waiting, settling, counting and only then advancing the clock is delicate, and several copies of it would drift apart.

Two new pages make use of this. The first has eight messages, where 2 and 5 are own and 7 has no server id. That leaves 1, 3, 4, 6 and 8, read as three and then two. It also puts exceptions further down the page, so the candidates are no longer one gap followed by an unbroken run. The second page has six messages, three own and three without a server id. Consent is given there, so an empty log cannot come from missing consent. That test also checks historyLoaded(), because a history that never arrived would leave the log empty too.

The text check grows with the helper. At present only message 4 is compared with its reply, "Hello 4", so two translations swapped between other messages would pass: translated() only counts whether a row has some translation. Each scripted reply carries its own number, so comparing every expected message with "Hello" and its number catches a swap at no extra cost. The check that message 18 has no translation belongs to the standard page alone, so it stays with that test. The check that no request goes to /v1/translate stays in the helper and so covers the new pages as well.

I leave out replies that fail or that lack the wanted language. What the page should do then is a separate decision, and nothing in these tests settles it, so an expectation would be a guess. The cases I add follow from rules the present test already relies on: own messages and messages without a server id are skipped, and the rest are read in page order, three at a time. The comment at the top of the file has to change too, because it says that SetUp scripts both sources.

@@ -1,8 +1,10 @@
 /*
  * Runs the conversation page against a scripted history page and a side server that answers late,
- * to pin down which stored translations are read ahead and how many at a time. SetUp scripts both
- * sources, consent() runs before openPeer(), and the tests then move the clock by hand so that
- * replies arrive only when they say so. asked() takes the order of reads from the server's request
+ * to pin down which stored translations are read ahead and how many at a time. scriptHistory()
+ * scripts both sources, first from SetUp and again in a test that needs another page; it and
+ * consent() run before openPeer(). The clock is then moved by hand, group by group in
+ * expectReads(), so that replies arrive only when the test says so. asked() takes the order of
+ * reads from the server's request
  * log, and translated() checks that log against what the rows hold.
  */
 #include "tests/app/chat/chat_fixture.h"
@@ -10,6 +12,7 @@
 #include "app/translation/ai_consent.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace chat_test;
 using testing_support::runLoopUntil;
@@ -22,15 +25,20 @@
 
 class PrefetchTest : public ChatPageTest {
 protected:
-    // A page of 25 messages in Chinese, oldest first: p2 is own and p3 has no server id.
     void SetUp() override {
         ChatPageTest::SetUp();
+        scriptHistory(25, {2}, {3});
+    }
+
+    // A page of `count` messages in Chinese, p1 and up, oldest first: the numbers in `own` are own
+    // messages and those in `withoutServerId` have no server id. Replaces the page before it.
+    void scriptHistory(int count, const std::set<int> &own, const std::set<int> &withoutServerId) {
         std::vector<chatcore::Message> history;
-        for (int i = 1; i <= 25; ++i) {
+        for (int i = 1; i <= count; ++i) {
             auto m =
                 text("p" + std::to_string(i), "u2", "你好，第" + std::to_string(i) + "条消息", i);
-            if (i == 2) m.sendID = "u1";
-            if (i == 3) m.serverMsgID.reset();
+            if (own.count(i) > 0) m.sendID = "u1";
+            if (withoutServerId.count(i) > 0) m.serverMsgID.reset();
             history.push_back(m);
             // The lambda is called on the spot, so its reference to i is used only while that i is
             // alive.
@@ -70,14 +78,16 @@
             n += page->rows().translation(QString::fromStdString(id)).has_value() ? 1 : 0;
         return n;
     }
+    // Expects the open page to read the translations of the messages with these numbers, in page
+    // order and three at a time, and no others.
+    void expectReads(const std::vector<int> &numbers);
 };
 
-TEST_F(PrefetchTest, TheFifteenOldestCandidatesAreReadThreeAtATime) {
-    consent(true);
-    openPeer();
-    for (int group = 0; group < 5; ++group) {
-        const std::size_t want = static_cast<std::size_t>(3 * (group + 1));
-        ASSERT_TRUE(runLoopUntil([&] { return asked().size() >= want; })) << "group " << group;
+void PrefetchTest::expectReads(const std::vector<int> &numbers) {
+    for (std::size_t from = 0; from < numbers.size(); from += 3) {
+        // The last group holds what is left, which can be fewer than three.
+        const std::size_t want = std::min(from + 3, numbers.size());
+        ASSERT_TRUE(runLoopUntil([&] { return asked().size() >= want; })) << "group " << from / 3;
         // Settling gives a read beyond this group the chance to show up before the exact count.
         settle();
         // The next group waits for the answers of this one.
@@ -85,27 +95,53 @@
         clock.advance(kReplyDelayMs);
         ASSERT_TRUE(runLoopUntil([&] { return translated() >= want; }));
     }
-    // One more reply delay passes, so that a sixth group would have its chance to start.
+    // One more reply delay passes, so that a further group would have its chance to start.
     clock.advance(kReplyDelayMs);
     settle();
-    // The fifteen oldest that qualify, in page order.
     std::vector<std::string> expected;
-    // p2 and p3 drop out, so 1 and 4 to 17 make fifteen, and p18 is the sixteenth candidate.
-    for (int i : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})
+    for (int i : numbers)
         expected.push_back("s-p" + std::to_string(i));
-    // Within a group the three reads run side by side and reach the server in any order.
     auto got = asked();
-    for (std::size_t g = 0; g + 3 <= got.size(); g += 3) {
-        std::sort(got.begin() + long(g), got.begin() + long(g) + 3);
+    // The loop below uses the same positions in both lists, so they must be equally long.
+    ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+    // Within a group the reads run side by side and reach the server in any order.
+    for (std::size_t g = 0; g < got.size(); g += 3) {
+        const long end = long(std::min(g + 3, got.size()));
+        std::sort(got.begin() + long(g), got.begin() + end);
         // The ids sort as strings, with s-p10 before s-p9, so the expected group needs the same
         // sort as the one received.
-        std::sort(expected.begin() + long(g), expected.begin() + long(g) + 3);
+        std::sort(expected.begin() + long(g), expected.begin() + end);
     }
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(page->rows().translation("s-p4").value_or(QString()), "Hello 4");
-    EXPECT_FALSE(page->rows().translation("s-p18").has_value());
+    for (int i : numbers)
+        EXPECT_EQ(page->rows().translation(QString("s-p%1").arg(i)).value_or(QString()),
+                  QString("Hello %1").arg(i));
     for (const auto &r : side.requests())
         EXPECT_NE(r.path, "/v1/translate") << "the prefetch asked for a new translation";
+}
+
+TEST_F(PrefetchTest, TheFifteenOldestCandidatesAreReadThreeAtATime) {
+    consent(true);
+    openPeer();
+    // p2 and p3 drop out, so 1 and 4 to 17 make fifteen, and p18 is the sixteenth candidate.
+    expectReads({1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    EXPECT_FALSE(page->rows().translation("s-p18").has_value());
+}
+
+TEST_F(PrefetchTest, AShortPageEndsWithAPartialGroup) {
+    scriptHistory(8, {2, 5}, {7});
+    consent(true);
+    openPeer();
+    // Five candidates: a group of three, then the two that are left.
+    expectReads({1, 3, 4, 6, 8});
+}
+
+TEST_F(PrefetchTest, APageWithoutCandidatesReadsNothing) {
+    scriptHistory(6, {1, 2, 3}, {4, 5, 6});
+    consent(true);
+    openPeer();
+    expectReads({});
+    EXPECT_TRUE(page->historyLoaded());
 }
 
 TEST_F(PrefetchTest, NothingIsReadWithoutConsent) {
